Preparing the fixture files for a large drop repeats the same path building and full path lookup for every file, although they all lie in one folder. Make that preparation cheaper per file, so large cases set up sooner, with the same files and URL list as today.

`writeFiles` does its work once per file, so anything wasteful in its loop is multiplied by `count`. Each pass evaluates `folder / "files" / (...)`, which joins `fs::path` objects twice, and then copies the result with `file.string()` for the URL. It also hands `::open` the full path, so the kernel resolves every component of it again. Only the `file-N.txt` part differs between passes. The function is probably called with very large counts, since this is a measurement of large drops.

I want to do the shared part once. The folder path is joined before the loop, the constant start of each URL becomes one string, and the folder is opened so that `::openat` can create each file by its bare name. Keeping `::open` and only hoisting the path join would save the allocations but leave the repeated lookup. Creating the files from several threads would add load and complexity to a simple helper, so I leave the loop sequential.

With `folder` as `/tmp/s` and `count` as 2, the list today holds `file:///tmp/s/files/file-0.txt` and `file:///tmp/s/files/file-1.txt`, and the new code must write the same two lines. The difference is in the work: for a `count` of 100000, the present loop performs 200000 path joins and resolves 100000 full paths, while the new one joins the folder path once and looks up 100000 single names relative to an open folder.

Failure handling should stay as lenient as it is. If the folder cannot be opened, the descriptor is -1, `::openat` fails for each relative name, and the URLs are still written, just as they are today when `::open` fails. The folder descriptor needs closing after the loop, and `O_CLOEXEC` keeps it out of child processes. The flags and the 0600 mode of the files do not change. A check should pin down the number of files and the exact bytes of the list.

@@ -36,17 +36,22 @@
 
 namespace fs = std::filesystem;
 
-// `count` empty files in `folder`, and a list of their URLs, one per line.
+// `count` empty files in `folder`, and a list of their URLs, one per line. The files are made by
+// name in their opened folder, so that its path is built and looked up once, not for each file.
 fs::path writeFiles(const fs::path& folder, int count) {
-  fs::create_directories(folder / "files");
+  const fs::path files = folder / "files";
+  fs::create_directories(files);
   const fs::path list = folder / "urls.txt";
   std::ofstream out(list, std::ios::binary);
+  const std::string urlStart = "file://" + files.string() + "/";
+  const int filesDescriptor = ::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int index = 0; index < count; ++index) {
-    const fs::path file = folder / "files" / ("file-" + std::to_string(index) + ".txt");
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string name = "file-" + std::to_string(index) + ".txt";
+    const int descriptor = ::openat(filesDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0) ::close(descriptor);
-    out << "file://" << file.string() << "\n";
+    out << urlStart << name << "\n";
   }
+  if (filesDescriptor >= 0) ::close(filesDescriptor);
   return list;
 }
 
